The error report tests know only one made-up crash, with fixed file names and fixed contents. So nothing shows what a report does when several crashes lie in the crash folder, although it must file its own crash under that crash's day and leave the others alone. Several archive checks count entries without comparing the bytes, and the restart cases use crash files in a subfolder, which the report does not pack. Please cover several crashes across two days, compare archive contents in full, and run the restart cases on reports that really get filed.

The weakness starts in made_line. It always writes 20130101-120000.dmp and 20130101-120000.txt, with the same dump bytes and the same text "crash text\n". A test can choose the folder and the client field, but not the crash. Calling it twice for one folder just overwrites the same pair, so two crashes side by side cannot be set up with it.

That matters because the dialog's job is to file one crash by its own date. The report folder is ErrorReport followed by the first eight characters of the dump's name, and the report deletes the two files it packed. With a single made-up crash, a program that swept up every pair in the folder would look the same as one that handles only the pair it was given.

The second weakness is in the archive checks. AnOlderArchiveIsReplaced requires two entries but compares only the text. OneMissingCrashFileIsNoReasonToKeepTheOther requires one entry and the absence of the missing name. AFilingThatFailsLeavesTheArchiveBesideTheDump requires only a size of 2. An archive with the right number of entries and an empty or truncated dump would satisfy all three, and by then the crash files are already deleted, so the archive is the only copy left.

The third weakness is in the restart cases. They call made_line on crashes / c.name, while the two-argument run passes crashes as the crash folder. The dialog packs only crash files that belong to the folder set with set_crash_folder, so a pair in a subfolder is probably refused and the report stays empty. These cases therefore test a restart after a report that filed nothing, which is not the normal course after a crash.

I give made_line a third parameter, the stem, which defaults to 20130101-120000. Existing calls that pass a folder and a client field keep compiling and keep producing the same file names, so tests that spell those names out as literals are unaffected. The alternative is a second helper beside made_line, but then the ten-field line would be assembled in two places and the two could drift apart.

The contents have to differ per crash as well. If both dumps held the same bytes, an archive named after one crash but filled from another could only be caught through its entry names. So dump_bytes_of and text_bytes_of put the stem into the bytes, and archive_of builds the expected map from entry name to bytes. The dump prefix keeps its NUL and its explicit length of 6, because a binary dump must not be cut at the first zero byte.

Take the stem 20130102-000000. Today there is no way to ask made_line for it: the result is always the pair 20130101-120000 and the text "crash text\n". With the stem parameter the text file is 20130102-000000.txt, its content is "crash text of 20130102-000000\n", and the expected archive is ErrorReport/20130102/20130102-000000.zip. The day comes from stem.substr(0, 8).

Two fixture helpers then state the two conditions a crash can be in. expect_filed compares the whole archive with archive_of and requires that the dump, the text and any archive beside them are gone. expect_waiting requires that both crash files still hold their exact bytes and that no archive exists for them, either in the report folder or beside the dump. I use EXPECT rather than ASSERT inside both, because an ASSERT in a helper would return only from the helper anyway, and the remaining checks are still useful after one fails.

The new test makes three crashes before any report runs: 20130101-120000, 20130101-235959 and 20130102-000000. The last two are one second apart across midnight, so they must land in different day folders, while the first two must share one. After each report, every crash reported so far must be filed and every later one must still be waiting. This also pins down that a later report of the same day does not disturb an archive already in that folder.

I check the markup in the same loop against report_markup for the line's own dump path, code and address. Both functions are declared by the report header, and the comparison shows that the window names the crash it was started for and not a neighbour. Each run ends with EndDialog(ui::IDCANCEL), as the neighbouring tests do, so no restart gets involved.

For the older archive, expect_filed replaces the two present checks and includes them: an equal map has two entries and the right text. It adds the dump's bytes and the removal of the crash files. For the missing file I take archive_of the default stem, erase the missing name and compare the whole archive with what is left. That implies one entry and no missing name. I also assert that the expected map has one element, so a misspelt name in the loop cannot weaken the comparison unnoticed.

The failed filing gives a second concrete example. Suppose the archive beside the dump had both names, but an empty text entry. Today archive_entries(...).size() is 2 and the check passes. Compared with archive_of(default_stem), the entry 20130101-120000.txt would be "" against "crash text of 20130101-120000\n", and the test would fail, as it should.

In the restart loop I make the pair directly in crashes and call expect_filed after each run. I considered keeping a subfolder per case and passing it as the crash folder. However, the case names contain spaces, commas and Chinese characters, and the report would then have to carry those paths in its markup, which is a different question from restarting. Reusing crashes means a later case finds the previous archive, but replacing an older archive is already expected behaviour, and the check that the new crash files are gone shows that the present report did its work.

The expectations on starting the client stay as they are: RELOGIN where a start is expected, and no record otherwise. Only the report before them changes from a probably empty one to a filed one. I expect the restart decision to be independent of filing, since the dialog describes it in terms of the button, the check box and the client path, but this should be confirmed by running the suite. No program code needs to change for any of this.

@@ -60,6 +60,25 @@
     std::vector<std::string> fields;
     split_string(line, fields, "|");
     return fields;
+}
+
+// The stem of the two crash files where a test needs only one crash.
+constexpr const char* default_stem = "20130101-120000";
+
+// The bytes made_line gives the two files of a crash. Both name the stem, so that the files of
+// one crash cannot pass for those of another.
+std::string dump_bytes_of(const std::string& stem) {
+    // The prefix contains a NUL, so the length 6 is given explicitly; without it the string would
+    // stop at the NUL.
+    return std::string("MDMP\0\x07", 6) + "dump bytes of " + stem;
+}
+std::string text_bytes_of(const std::string& stem) {
+    return "crash text of " + stem + "\n";
+}
+
+// What the archive of such a crash holds, in the form archive_entries gives it.
+std::map<std::string, std::string> archive_of(const std::string& stem) {
+    return {{stem + ".dmp", dump_bytes_of(stem)}, {stem + ".txt", text_bytes_of(stem)}};
 }
 
 // What the dialog showed and how it ended.
@@ -102,17 +121,18 @@
     }
 
     // A line of our own for crash files in `where`, written as the capture names them.
-    std::string made_line(const fs::path& where, const std::string& client_field) {
+    std::string made_line(const fs::path& where, const std::string& client_field,
+                          const std::string& stem = default_stem) {
+        const fs::path dump = where / (stem + ".dmp");
+        const fs::path text = where / (stem + ".txt");
         fs::create_directories(where);
-        // The dump's prefix contains a NUL, so the length 6 is given explicitly; without it the
-        // string would stop at the NUL.
-        write(where / "20130101-120000.dmp", std::string("MDMP\0\x07", 6) + "dump bytes");
-        write(where / "20130101-120000.txt", "crash text\n");
+        write(dump, dump_bytes_of(stem));
+        write(text, text_bytes_of(stem));
         // The fields in order are two fixed numbers, the dump path, the text path, the client
-        // field, a URL, "NO" and three empty fields, ten in all. The stem 20130101-120000 gives
-        // the day folder 20130101 that the archive is filed under.
-        return "3221225477|305419896|" + (where / "20130101-120000.dmp").string() + "|" +
-               (where / "20130101-120000.txt").string() + "|" + client_field + "|https://h/|NO||||";
+        // field, a URL, "NO" and three empty fields, ten in all. The default stem 20130101-120000
+        // gives the day folder 20130101 that the archive is filed under.
+        return "3221225477|305419896|" + dump.string() + "|" + text.string() + "|" + client_field +
+               "|https://h/|NO||||";
     }
 
     // Runs the dialog on the line, with crash_folder as the client's crash folder; `act` ends
@@ -145,6 +165,28 @@
     // made_line(crashes, ...) produce.
     shown_report run(const std::string& line, const std::function<void(CFaultPostDlg&)>& act) {
         return run(line, act, crashes);
+    }
+
+    // The crash that made_line made in `where` is filed: its archive lies in the folder of its
+    // day with both files byte for byte, and nothing of it is left in `where` itself.
+    void expect_filed(const fs::path& where, const std::string& stem = default_stem) {
+        SCOPED_TRACE("filed: " + stem);
+        const fs::path archive = where / "ErrorReport" / stem.substr(0, 8) / (stem + ".zip");
+        EXPECT_EQ(archive_entries(archive), archive_of(stem)) << archive;
+        EXPECT_FALSE(fs::exists(where / (stem + ".dmp")));
+        EXPECT_FALSE(fs::exists(where / (stem + ".txt")));
+        EXPECT_FALSE(fs::exists(where / (stem + ".zip")));
+    }
+
+    // The crash that made_line made in `where` is untouched: both files are as they were written
+    // and no archive of it exists.
+    void expect_waiting(const fs::path& where, const std::string& stem) {
+        SCOPED_TRACE("waiting: " + stem);
+        EXPECT_EQ(read_file(where / (stem + ".dmp")), dump_bytes_of(stem));
+        EXPECT_EQ(read_file(where / (stem + ".txt")), text_bytes_of(stem));
+        EXPECT_FALSE(fs::exists(where / (stem + ".zip")));
+        EXPECT_FALSE(
+            fs::exists(where / "ErrorReport" / stem.substr(0, 8) / (stem + ".zip")));
     }
 
     // Waits a fixed 200 ms and then looks once. False means only that no restart was recorded
@@ -223,9 +265,32 @@
     // two-entry archive.
     write(target, "an older archive");
     run(line, [](CFaultPostDlg& d) { d.EndDialog(ui::IDCANCEL); });
-    const auto entries = archive_entries(target);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("20130101-120000.txt"), "crash text\n");
+    expect_filed(crashes);
+}
+
+// Each report files the crash of its own line under that crash's day. The crashes still waiting
+// in the folder and the archives filed before stay as they are.
+TEST_F(FaultPost, FilesOnlyItsOwnCrashOfSeveral) {
+    // Two crashes of one day and one just after midnight, all made before the first report runs.
+    const std::vector<std::string> stems = {"20130101-120000", "20130101-235959",
+                                            "20130102-000000"};
+    std::vector<std::string> lines;
+    for (const std::string& stem : stems)
+        lines.push_back(made_line(crashes, "", stem));
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        const shown_report shown =
+            run(lines[i], [](CFaultPostDlg& d) { d.EndDialog(ui::IDCANCEL); });
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), 10u) << lines[i];
+        EXPECT_EQ(shown.markup, report_markup(report_files_for(fields[2]), fields[0], fields[1]));
+        for (std::size_t j = 0; j < stems.size(); ++j) {
+            if (j <= i)
+                expect_filed(crashes, stems[j]);
+            else
+                expect_waiting(crashes, stems[j]);
+        }
+    }
 }
 
 TEST_F(FaultPost, APackingThatFailsShowsNothingAndKeepsTheFiles) {
@@ -281,9 +346,10 @@
         // The report is still shown, and the archive holds just the remaining file, while both
         // paths end up absent.
         EXPECT_NE(shown.markup, "");
-        const auto entries = archive_entries(where / "ErrorReport/20130101/20130101-120000.zip");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries.count(missing), 0u);
+        std::map<std::string, std::string> remaining = archive_of(default_stem);
+        remaining.erase(missing);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(archive_entries(where / "ErrorReport/20130101/20130101-120000.zip"), remaining);
         EXPECT_FALSE(fs::exists(where / "20130101-120000.dmp"));
         EXPECT_FALSE(fs::exists(where / "20130101-120000.txt"));
     }
@@ -375,7 +441,7 @@
     const std::string line = made_line(crashes, "");
     const shown_report shown = run(line, [](CFaultPostDlg& d) { d.EndDialog(ui::IDCANCEL); });
     EXPECT_NE(shown.markup.find("ErrorReport/20130101/20130101-120000.zip"), std::string::npos);
-    EXPECT_EQ(archive_entries(crashes / "20130101-120000.zip").size(), 2u);
+    EXPECT_EQ(archive_entries(crashes / "20130101-120000.zip"), archive_of(default_stem));
     EXPECT_FALSE(fs::exists(crashes / "20130101-120000.dmp"));
     EXPECT_FALSE(fs::exists(crashes / "20130101-120000.txt"));
 }
@@ -413,7 +479,10 @@
         // The record is removed before each case so that a start in an earlier case cannot pass
         // for one here.
         fs::remove(folder.path() / "client-argument");
-        run(made_line(crashes / c.name, c.client_field), c.act);
+        // The crash files lie in the crash folder itself, so each case ends a report that was
+        // filed; the archive of the case before is replaced.
+        run(made_line(crashes, c.client_field), c.act);
+        expect_filed(crashes);
         if (c.started)
             EXPECT_EQ(wait_for(folder.path() / "client-argument"), "RELOGIN");
         else
